The panel tests put only one of the four size scroll bars through a thumb drag, an arrow step and a page step. HScroll3 and HScroll4, which set the button width and height, are never moved at all. If either were wired to the wrong setting, label or layout, the suite would still pass. Please cover all four bars for drag and step behaviour and for making Exit ask about unsaved changes. Also cover what the gap, width and height bars each do to the canvas buttons in both orientations. Everything checked today for HScroll1 and HScroll2 must stay checked.

The drag and step test takes HScroll1 and its label Label2, drags from 1 to 9, releases, then steps to 10 and pages back to 8. The layout test sets HScroll1 to 3 and HScroll2 to 10, and the Exit test sets HScroll1 to 2. None of these three tests touches HScroll3 or HScroll4, and the drag test does not touch HScroll2 either.

That matters because the four bars share a contract but not a destination. PanelModel has a separate operation for each one: setButtonCount, setButtonGap, setButtonWidth and setButtonHeight. A slip such as connecting HScroll3 to the height, or refreshing Label12 from the width, is easy to make in code that treats four similar controls alike. These tests would not notice it.

I want to widen the existing tests with data rows instead of writing parallel ones for the other bars. The sequence of actions is the same for every bar, and only the names and numbers differ. Qt Test also reports the row name on a failure, so a broken width bar shows up as the width row. Copying the drag test three times would leave four versions of the yield comparison to keep in step.

The drag test needs five values per row: the bar, its label, the number of buttons to begin with, the start value and the value at release. The count row keeps today's numbers, 1 and 9. The other rows run from 5 to 9, from 100 to 104 and from 25 to 29. I keep these moves short so that they stay close to the start values and well away from any end of a range that I would have to assume.

The rows for gap, width and height begin with three buttons. A gap has no effect on a single button, so moving it with one button would exercise very little. HScroll1 is set to that number before the yield counter is attached, so the preparation does not count towards the drag. For the count row the prepared value is 1, which is where the bar already stands, so that row starts exactly as it does today.

The reference editor needs the same preparation. The test compares the yields of a drag with those of one direct change, and the cost of a layout pass may well depend on how many buttons there are. If one editor had three buttons and the other had one, the totals could differ for a reason that has nothing to do with dragging. Both editors therefore set the count first, attach their counter next and move the bar under test last.

The present test also reads buttonCount from the model, and I do not want to lose that. In the count row it must still follow the bar: 1 during the drag, 9 after release, 10 after the step and 8 after the page. In the other rows it must stay at 3 throughout. A small lambda gives the expected count for a value, so the same comparison serves every row and also catches a bar that changes the count by mistake.

Take the width row as an example. Today nothing happens to HScroll3 in this test, so Label6 could stay at 100 forever and the test would pass. With the new rows, Label6 must still read 100 while the thumb moves through 101 to 104 and must read 104 after release. The arrow step must then bring it to 105.

For the page step I take the distance from the bar's own pageStep() and stop at its minimum(), because a page back from a small gap could reach the lower end, and QAbstractSlider clamps there. For HScroll1 this gives the same result as today, since a page step of 2 takes 10 to 8. Needing std::max for this is the reason for including the algorithm header.

The layout test already has the right shape, since it sets the count to 3, changes one more bar, looks at the third button, then switches orientation and looks again. I keep that order and let the second bar vary. Each row carries two rectangles, one for the buttons below each other and one for the buttons side by side. Both are needed, because the width shifts the third button only when they stand side by side, and the height shifts it only when they stand below each other.

The expected places follow from the arithmetic already in the test. The first button is at (4, 8), and the start sizes are 100 x 25 with a gap of 5. A gap of 10 puts the third button at y = 8 + 2 * 35 = 78, and at x = 4 + 2 * 110 = 224 in the other orientation, as today. A width of 104 leaves it at y = 68 but moves it to x = 222. A height of 29 puts it at y = 76, and at x = 214 side by side. If width and height were swapped in the wiring, the width row would fail on its first rectangle.

The comparison in twips stays as well. It becomes the row's top edge times 15, which for the gap row is 78 * 15 = 1170, the same number as 120 + 2 * 35 * 15. So the canvas state and the widget are still checked separately against one expected position.

For Exit, one change to any bar must be enough to bring up the question. Each row moves a single bar in an otherwise untouched editor, and the flag is checked before and after the move, so a failure shows whether the bar did not mark the menu or Exit did not ask. The "No" followed by "Yes" part needs no change. The count row keeps its move to 2.

Finally, the start value test compares the four labels with 1, 5, 100 and 25 but not the bars beside them. Since the drag rows count from those numbers, I also check each bar's value() there. A bar that begins out of step with its label then fails in the test about start values, where the cause is plain, and not only in the middle of a drag. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -179,6 +180,11 @@
         QCOMPARE(editor.find<QLabel>("Label4")->text(), QString("5"));
         QCOMPARE(editor.find<QLabel>("Label6")->text(), QString("100"));
         QCOMPARE(editor.find<QLabel>("Label12")->text(), QString("25"));
+        // Each bar stands at the number its label shows; the rows that drag a bar start from here.
+        QCOMPARE(editor.find<QScrollBar>("HScroll1")->value(), 1);
+        QCOMPARE(editor.find<QScrollBar>("HScroll2")->value(), 5);
+        QCOMPARE(editor.find<QScrollBar>("HScroll3")->value(), 100);
+        QCOMPARE(editor.find<QScrollBar>("HScroll4")->value(), 25);
         const auto* count = editor.find<QScrollBar>("HScroll1");
         QCOMPARE(count->minimum(), 1);
         QCOMPARE(count->maximum(), 20);
@@ -363,44 +369,69 @@
 
     // A thumb drag changes the setting once, on release; each arrow or page
     // step changes it at once.
+    void scrollBarsChangeOnReleaseAndPerStep_data() {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("released");
+        // A gap has no effect on a single button, so the other bars move with three in place.
+        QTest::newRow("count") << QString("HScroll1") << QString("Label2") << 1 << 1 << 9;
+        QTest::newRow("gap") << QString("HScroll2") << QString("Label4") << 3 << 5 << 9;
+        QTest::newRow("width") << QString("HScroll3") << QString("Label6") << 3 << 100 << 104;
+        QTest::newRow("height") << QString("HScroll4") << QString("Label12") << 3 << 25 << 29;
+    }
     void scrollBarsChangeOnReleaseAndPerStep() {
-        Editor editor;
-        auto* count = editor.find<QScrollBar>("HScroll1");
-        auto* label = editor.find<QLabel>("Label2");
+        QFETCH(QString, barName);
+        QFETCH(QString, labelName);
+        QFETCH(int, buttons);
+        QFETCH(int, start);
+        QFETCH(int, released);
+        Editor editor;
+        editor.find<QScrollBar>("HScroll1")->setValue(buttons);
+        auto* bar = editor.panel().findChild<QScrollBar*>(barName);
+        auto* label = editor.panel().findChild<QLabel*>(labelName);
         // Reads the model afresh at each call, so the same lambda serves before and after the
         // release.
-        const auto setting = [&] { return editor.model->panel().settings().buttonCount; };
+        const auto count = [&] { return editor.model->panel().settings().buttonCount; };
+        // The count follows its own bar and stays as it was under the other three.
+        const auto countAt = [&](int value) { return barName == "HScroll1" ? value : buttons; };
         int passes = 0;
         editor.f.layer.onYield = [&] { ++passes; };
 
-        // Plays a drag: with the slider down, positions 2 to 9 move the thumb, yet the setting,
-        // the label and the count of yields must stay as they were until it is let go.
-        count->setSliderDown(true);
-        for (int value = 2; value <= 9; ++value)
-            count->setSliderPosition(value);
-        QCOMPARE(setting(), 1);
-        QCOMPARE(label->text(), QString("1"));
+        // Plays a drag: with the slider down, the positions up to `released` move the thumb, yet
+        // the count, the label and the number of yields must stay as they were until it is let go.
+        bar->setSliderDown(true);
+        for (int value = start + 1; value <= released; ++value)
+            bar->setSliderPosition(value);
+        QCOMPARE(count(), countAt(start));
+        QCOMPARE(label->text(), QString::number(start));
         QCOMPARE(passes, 0);
-        count->setSliderDown(false);
-        QCOMPARE(setting(), 9);
-        QCOMPARE(label->text(), QString("9"));
-        // The drag cost the yields of one change from 1 to 9, no more.
+        bar->setSliderDown(false);
+        QCOMPARE(count(), countAt(released));
+        QCOMPARE(label->text(), QString::number(released));
+        // The drag cost the yields of one change from `start` to `released`, no more.
         Editor reference;
-        // A second editor measures what one direct change to 9 costs. Comparing with it avoids a
-        // fixed number that would have to follow the layout code.
+        // A second editor with as many buttons measures what one direct change costs. Comparing
+        // with it avoids a fixed number that would have to follow the layout code.
+        reference.find<QScrollBar>("HScroll1")->setValue(buttons);
         int referencePasses = 0;
         reference.f.layer.onYield = [&] { ++referencePasses; };
-        reference.find<QScrollBar>("HScroll1")->setValue(9);
+        reference.panel().findChild<QScrollBar*>(barName)->setValue(released);
         // Without this, two counts of zero would agree and prove nothing.
         QVERIFY(referencePasses > 0);
         QCOMPARE(passes, referencePasses);
 
-        // A single step takes 9 to 10, and a page step of 2 then takes 10 to 8.
-        count->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(setting(), 10);
-        count->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(setting(), 8);
-        QCOMPARE(label->text(), QString("8"));
+        // For the count, a single step takes 9 to 10, and a page step of 2 then takes 10 to 8. A
+        // page step stops at the lower end of the bar.
+        const int stepped = released + 1;
+        const int paged = std::max(bar->minimum(), stepped - bar->pageStep());
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(count(), countAt(stepped));
+        QCOMPARE(label->text(), QString::number(stepped));
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(count(), countAt(paged));
+        QCOMPARE(label->text(), QString::number(paged));
     }
 
     void f1OpensHelpFromThePanelAndTheCanvas_data() {
@@ -426,32 +457,50 @@
                      "Help File is missing, please visit our site to get the latest version."});
     }
 
+    // Where the third button stands, in pixels, with the buttons below each other and side by
+    // side. The first one stands at (4, 8); a row changes one of the start values, 100 x 25 with
+    // a gap of 5.
+    void aScrollBarChangeLaysOutTheCanvas_data() {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("below");
+        QTest::addColumn<QRect>("beside");
+        QTest::newRow("gap") << QString("HScroll2") << QString("Label4") << 10
+                             << QRect(4, 8 + 2 * 35, 100, 25) << QRect(4 + 2 * 110, 8, 100, 25);
+        QTest::newRow("width") << QString("HScroll3") << QString("Label6") << 104
+                               << QRect(4, 8 + 2 * 30, 104, 25) << QRect(4 + 2 * 109, 8, 104, 25);
+        QTest::newRow("height") << QString("HScroll4") << QString("Label12") << 29
+                                << QRect(4, 8 + 2 * 34, 100, 29) << QRect(4 + 2 * 105, 8, 100, 29);
+    }
     void aScrollBarChangeLaysOutTheCanvas() {
+        QFETCH(QString, barName);
+        QFETCH(QString, labelName);
+        QFETCH(int, value);
+        QFETCH(QRect, below);
+        QFETCH(QRect, beside);
         Editor editor;
         QVERIFY(!editor.model->flags().modified);
         editor.find<QScrollBar>("HScroll1")->setValue(3);
-        editor.find<QScrollBar>("HScroll2")->setValue(10);
+        editor.panel().findChild<QScrollBar*>(barName)->setValue(value);
         QCOMPARE(editor.find<QLabel>("Label2")->text(), QString("3"));
-        QCOMPARE(editor.find<QLabel>("Label4")->text(), QString("10"));
+        QCOMPARE(editor.panel().findChild<QLabel*>(labelName)->text(), QString::number(value));
         QVERIFY(editor.model->flags().modified);
-        // The first button stands at (60, 120) twips, 100 x 25 pixels; each
-        // further one 25 + 10 pixels lower.
         const orv::CanvasState& state = editor.model->canvas().state();
         // Slots count from 0: with three buttons, slot 2 is the last one visible.
         QVERIFY(state.slot(2).visible);
         QVERIFY(!state.slot(3).visible);
-        QCOMPARE(state.slot(2).rect.top, 120.0 + 2 * 35 * 15);
+        // The model counts in twips, 15 to a pixel: the 78 pixels of the gap row are 1170 twips.
+        QCOMPARE(state.slot(2).rect.top, below.top() * 15.0);
         auto* third = editor.windows->canvas().button(2);
         QVERIFY(third->isVisibleTo(&editor.windows->canvas()));
-        // Shows the same place in pixels: 120 + 2 * 35 * 15 = 1170 twips, divided by 15, is 78 = 8
-        // + 70, and 60 twips make the 4 on the left.
-        QCOMPARE(third->geometry(), QRect(4, 8 + 70, 100, 25));
+        QCOMPARE(third->geometry(), below);
 
         // The second orientation puts the buttons in a row: the third moves right by two widths
-        // with their gaps, 2 * (100 + 10) = 220 pixels, and returns to the first one's height.
+        // with their gaps and returns to the first one's height.
         editor.find<QRadioButton>("Option2(1)")->click();
         QCOMPARE(editor.model->panel().settings().orientation, 1);
-        QCOMPARE(third->geometry(), QRect(4 + 2 * 110, 8, 100, 25));
+        QCOMPARE(third->geometry(), beside);
     }
 
     void typedPathCharactersAreRefused() {
@@ -600,12 +649,24 @@
         QVERIFY(editor.panel().isVisible());
     }
 
+    // Each value differs from the one its bar starts with, so one move is a change to keep.
+    void exitAsksOnlyWithChanges_data() {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<int>("value");
+        QTest::newRow("count") << QString("HScroll1") << 2;
+        QTest::newRow("gap") << QString("HScroll2") << 10;
+        QTest::newRow("width") << QString("HScroll3") << 104;
+        QTest::newRow("height") << QString("HScroll4") << 29;
+    }
     void exitAsksOnlyWithChanges() {
+        QFETCH(QString, barName);
+        QFETCH(int, value);
         Editor editor;
         bool closed = false;
         QObject::connect(&editor.panel(), &orv::PanelWindow::closed, [&] { closed = true; });
-        // The count starts at 1, so 2 is a change that makes Exit ask.
-        editor.find<QScrollBar>("HScroll1")->setValue(2);
+        QVERIFY(!editor.model->flags().modified);
+        editor.panel().findChild<QScrollBar*>(barName)->setValue(value);
+        QVERIFY(editor.model->flags().modified);
         editor.f.layer.answers = {false};
         editor.find<QPushButton>("Command1")->click();
         QVERIFY(!closed);
